When a person is asked to select a generic meter's model, only the menu number is accepted. Typing the meter ID or model name shown beside that number just brings the prompt back. Accept either one, in any letter case, so the choice need not be translated into a number.

In ReadAnswer, the model branch knows two kinds of valid line. A single digit from 1 to 6 becomes FirstModelKind plus its offset, and a line that starts with c leaves the answer as the cancel it started out as. Anything else reaches Prompt and is asked again. The menu printed by ChooseModel probably shows each number with the model's meter ID and display name, so a person who types one of those texts gives an unambiguous answer and is still turned away.

I want to compare the typed line with the texts that MeterIdOf and NameOf give for each kind from FirstModelKind to LastModelKind. Those texts come from the meter catalogue, so this file needs no second list of names that could drift from it. The comparison covers the whole line and ignores letter case. Accepting prefixes would be looser, but several models probably share their first letters, and a wrong model means that the wrong method data goes to a meter. A line that matches no model gives MeterUnknown, which IsModel rejects, so the existing branches still decide about it.

The order of the tests matters. The digit comes first, so "3" still gives kind 7. The ID or name comes before the test for c; otherwise a model text beginning with that letter would be taken as a cancel. "cancel" matches no model, as far as I can infer from the catalogue, and so still cancels. "12" is still asked again, and so is an empty line. Leading blanks are already removed, but trailing ones are not: an ID followed by a space is asked again, just as "3 " is.

As an example, take the ID that MeterIdOf gives for MeterVdk11, which is kind 6, typed in lower case. It probably starts with v, so today it is neither a digit nor a c and leads to Prompt. With the comparison in place, answer.kind2 becomes 6, the same value that typing "2" gives. A test should pin down an ID and a display name in mixed case, a partial name that is asked again, and the unchanged results for "3", "12" and "c".

@@ -54,6 +54,20 @@
 std::string NameOf(MeterKind kind) {
   char name[MeterNameSize];
   return MeterNameOf(kind, name);
+}
+
+// The model whose meter ID or name is text, letter case aside; MeterUnknown when none is. The
+// whole text must match, as the beginnings of the models' names are alike.
+MeterKind ModelNamed(const std::string& text) {
+  const auto same = [&text](const std::string& word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  };
+  for (MeterKind kind = FirstModelKind; kind <= LastModelKind; ++kind)
+    if (same(MeterIdOf(kind)) || same(NameOf(kind))) return kind;
+  return MeterUnknown;
 }
 
 // "1:05" for 65 seconds.
@@ -376,9 +390,12 @@
   const char first = line.empty() ? '\0' : static_cast<char>(std::tolower(line[0]));
   if (question_->model) {
     // The digit must stand alone: "3" gives the first model kind plus 2, while "12" is asked
-    // again. For the letters only the first one counts, so "retry" works like "r".
+    // again. A meter ID or name is tried before the letters, since one could begin with a 'c'.
+    // For the letters only the first one counts, so "retry" works like "r".
     if (first >= '1' && first <= '6' && line.size() == 1) {
       answer.kind2 = static_cast<MeterKind>(FirstModelKind + (first - '1'));
+    } else if (const MeterKind named = ModelNamed(line); IsModel(named)) {
+      answer.kind2 = named;
     } else if (first != 'c') {
       Prompt();
       return;
